Some checks in the OrderedJson tests pass even when the value that toValue gives back is wrong. The Latin-1 row with empty text still passes if the member is missing from that value, because Qt's toString turns a missing value into an empty string. The nested test looks up only two of the values it wrote, and what toValue returns for an empty object or an empty list is not checked at all. Please make the tests fail when toValue loses, adds or mistypes content, for objects and for lists, including a list as the outermost value.

The tests look at an OrderedJson from two sides: the bytes from toJson and the Qt value from toValue. The byte side is strict, because it compares complete texts. The value side is looser, because it goes through toObject, toArray, toInt and toString, and these conversions never report a mismatch. They return an empty or zero default instead, so a check can accept a value that is not there.

The clearest case is the row named empty in the Latin-1 test. Its text is QByteArray(), and the check compares fast.toValue().toObject().value("v").toString() with QString::fromLatin1(text). Suppose toValue gives back {"k":1,"z":2}, with v lost. Then value("v") is undefined, toString makes an empty string of it, and the expected string is empty too. The check passes although the member is gone. It would pass in the same way if v came back as null.

If I compare the whole value instead, the expected object for that row is {"k":1,"v":"","z":2}. An object with only k and z has a different number of members, so the row fails. A null under v fails as well, because a null and an empty string are different JSON types. With the value that toValue should give, both sides hold the same three members and the row passes.

The nested test has a related gap. It writes zeta, alpha and a key with quotes, but it reads back only the a inside the first element of alpha and the false under the quoted key. A result in which zeta is null, z is missing from the inner object and the trailing "x" is dropped from the list satisfies both lookups. The byte comparison above them does not help, since it says nothing about what toValue returns.

The scalar test is in better shape. It compares QJsonValue with QJsonValue, and Qt keeps undefined and null apart, so the null row cannot pass on a missing member. What it does not notice is extra content: for the integer row, {"v":12,"w":0} would still satisfy the lookup of v. Comparing with an object that holds only v closes this, and then every read-back check in these tests follows the same rule.

The empty containers are checked only as bytes, apart from one isEmpty call on the list. This is where toObject would mislead most, because it returns an empty object for an array as well. I therefore compare toValue directly with QJsonValue(QJsonObject{}) and QJsonValue(QJsonArray{}), so that the kind counts along with the content. I also check isEmpty on the object and isObject on both containers, since an isObject that always answered true would otherwise satisfy these lines.

I considered keeping the lookups and putting isString or contains in front of each. That would repair the empty row, but each new case would need the right guard, and members that nobody looks up would still go unchecked. Comparing complete values needs no guard and is shorter. It also implies the old lookups: if the nested value equals the expected object, then a is 2 and the quoted key holds false. Replacing them therefore loses nothing.

Another option is to compare toValue with what QJsonDocument parses from toJson. I avoid it because toValue probably takes a similar route itself, so both sides could share the same mistake. Expected objects written out in the test are independent of the writer. The order in which I list their keys does not matter, because QJsonObject sorts its keys. Key order therefore remains the job of the byte comparisons, and I leave those as they are.

A list as the outermost value deserves a test of its own. The class declares that array() starts one and that toValue gives the same value as Qt reads it, so the result has to be an array. I build a list with an inner list, a null and an empty object, and I expect the bytes [[1,2],null,{}]. The inner list also shows that commas are placed separately at each level. Its second half compares toValue with the matching QJsonArray, and the list must report that it is neither an object nor empty.

Null is a useful element there. If it were dropped, the list would be shorter, and at(1) would give the object in its place. A conversion such as toString or toInt would not tell a null from a missing element. The comparison of complete arrays depends on both length and type, so it notices either mistake. The same holds for the empty list under payments, which I now also compare as a value, because a missing payments and an empty one look alike after toArray.

The comparisons should be safe with the values used here. The integers are whole numbers on both sides, and the fractional scalars, 12.5 and -0.25, are exact in binary, so no rounding can separate them. For the row with the byte e9, the expected member is built with QString::fromLatin1, so the check still requires toValue to decode that byte as the Latin-1 letter. Where a comparison contains an object with commas, it sits inside the parentheses of QJsonValue, which keeps the QCOMPARE macro from splitting it.

The comment above the class also needs to change. It says that the value from toValue shows that the content can be looked up again, and this describes the weak form of the check. It should say that the value is compared as a whole and why, so that the next person who adds a case does not go back to toString. A short remark beside the empty row helps for the same reason, since that row is the one that a lookup would let through. The writer itself stays as it is; I expect it to meet these checks, because they follow from what its header promises.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 // Builds small documents with OrderedJson and checks them from two sides. The bytes from toJson
-// show key order, escaping and number forms; the Qt value from toValue shows that the same content
-// can be looked up again. Building starts from object() or array(), and the add and append calls
+// show key order, escaping and number forms. The Qt value from toValue is compared as a whole,
+// because toObject, toArray and toString turn a missing or mistyped value into an empty one without
+// any warning. Building starts from object() or array(), and the add and append calls
 // chain. Most expected texts are written out by hand, but the Latin-1 test compares two ways of
 // writing the same text with each other.
 class TestJsonWrite : public QObject {
@@ -23,6 +24,7 @@
     void scalars();
     void keysStayInOrderWhenNested();
     void emptyContainers();
+    void aListReadsBackAsAList();
     void latin1TextIsWrittenAsQtWouldWriteIt_data();
     void latin1TextIsWrittenAsQtWouldWriteIt();
 };
@@ -53,7 +55,8 @@
     QFETCH(QByteArray, text);
     const OrderedJson json = OrderedJson::object().add(u"v", value);
     QCOMPARE(json.toJson(), text);
-    QCOMPARE(json.toValue().toObject().value("v"), value);
+    // The whole object is compared, so a second member beside v would fail too.
+    QCOMPARE(json.toValue(), QJsonValue(QJsonObject{{"v", value}}));
 }
 
 void TestJsonWrite::keysStayInOrderWhenNested() {
@@ -69,25 +72,58 @@
              QByteArray(R"({"zeta":"first","alpha":[{"z":1,"a":2},"x"],"key with \"quote\"":false})"));
     QVERIFY(body.isObject());
     QVERIFY(!body.isEmpty());
-    // Qt reads the same value back.
-    const QJsonObject read = body.toValue().toObject();
-    QCOMPARE(read.value("alpha").toArray().at(0).toObject().value("a").toInt(), 2);
-    QCOMPARE(read.value("key with \"quote\""), QJsonValue(false));
+    // Qt reads the same value back, with nothing lost at either level. The order of the keys does
+    // not matter here, since QJsonObject sorts them.
+    const QJsonObject item{{"a", 2}, {"z", 1}};
+    const QJsonObject expected{
+        {"alpha", QJsonArray{item, QStringLiteral("x")}},
+        {"key with \"quote\"", false},
+        {"zeta", QStringLiteral("first")},
+    };
+    QCOMPARE(body.toValue(), QJsonValue(expected));
 }
 
 void TestJsonWrite::emptyContainers() {
-    QCOMPARE(OrderedJson::object().toJson(), QByteArray("{}"));
-    QCOMPARE(OrderedJson::array().toJson(), QByteArray("[]"));
-    // An empty list under a key is written out, not dropped.
-    QCOMPARE(OrderedJson::object().add(u"payments", OrderedJson::array()).toJson(),
-             QByteArray(R"({"payments":[]})"));
-    QVERIFY(OrderedJson::array().isEmpty());
+    const OrderedJson object = OrderedJson::object();
+    QCOMPARE(object.toJson(), QByteArray("{}"));
+    QVERIFY(object.isObject());
+    QVERIFY(object.isEmpty());
+    const OrderedJson array = OrderedJson::array();
+    QCOMPARE(array.toJson(), QByteArray("[]"));
+    QVERIFY(!array.isObject());
+    QVERIFY(array.isEmpty());
+    // toObject would give an empty object for a list as well, so the kind is compared too.
+    QCOMPARE(object.toValue(), QJsonValue(QJsonObject{}));
+    QCOMPARE(array.toValue(), QJsonValue(QJsonArray{}));
+
+    // An empty list under a key is written out, not dropped, and is there when read back.
+    const OrderedJson body = OrderedJson::object().add(u"payments", array);
+    QCOMPARE(body.toJson(), QByteArray(R"({"payments":[]})"));
+    QCOMPARE(body.toValue(), QJsonValue(QJsonObject{{"payments", QJsonArray()}}));
+    QVERIFY(!body.isEmpty());
+}
+
+// The list is the outermost value here, not a member of an object.
+void TestJsonWrite::aListReadsBackAsAList() {
+    OrderedJson list = OrderedJson::array();
+    list.append(OrderedJson::array().append(1).append(2))
+        .append(QJsonValue(QJsonValue::Null))
+        .append(OrderedJson::object());
+
+    QCOMPARE(list.toJson(), QByteArray("[[1,2],null,{}]"));
+    QVERIFY(!list.isObject());
+    QVERIFY(!list.isEmpty());
+    // The null keeps its place: without it the list would be one element shorter.
+    const QJsonArray expected{QJsonArray{1, 2}, QJsonValue(QJsonValue::Null), QJsonObject()};
+    QCOMPARE(list.toValue(), QJsonValue(expected));
 }
 
 void TestJsonWrite::latin1TextIsWrittenAsQtWouldWriteIt_data() {
     QTest::addColumn<QByteArray>("text");
     // The signs +, / and = must pass through without escapes.
     QTest::newRow("base64") << QByteArray("G0BLT1QgMTIK+/==");
+    // A missing member would also read as an empty string through toString, so this row relies on
+    // the comparison of the whole value.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a quote") << QByteArray("say \"hi\"");
     QTest::newRow("a backslash") << QByteArray("a\\b");
@@ -107,7 +143,9 @@
     QCOMPARE(fast.toJson(), plain.toJson());
     // toValue has to decode the bytes as Latin-1 too, which the comparison of the written bytes
     // does not show.
-    QCOMPARE(fast.toValue().toObject().value("v").toString(), QString::fromLatin1(text));
+    // The whole value is compared, so v must be there as a string, with k and z beside it.
+    const QJsonObject expected{{"k", 1}, {"v", QString::fromLatin1(text)}, {"z", 2}};
+    QCOMPARE(fast.toValue(), QJsonValue(expected));
 }
 
 KELVANE_TEST_GUILESS_MAIN(TestJsonWrite)
